The encoder reads a picture's frame rate from the frame metadata in two functions, and each spells out the same two keys. If they drift apart, a picture's description and its encoder's time base would disagree. Define how the rate is read once, with unchanged behaviour.

ConvertFrameInfo and AllocateEncoderContext both call ReadMetadataInt with "frameRateNum" and "frameRateDen". The first stores the two numbers in m_frameInfo.picture; the second checks them and swaps them into the time base. The numerator and the denominator are one value, yet they travel as two loose ints, and the key names appear twice. A renamed key fixed in only one function would still compile, and the encoder would then refuse a rate that the description reports, or the reverse.

I add a small file-local helper, ReadFrameRate, which returns the pair as an AVRational. Both functions use it, and the time base becomes av_inv_q(rate), which says directly what the comment above that assignment explains. I considered having AllocateEncoderContext take the numbers from m_frameInfo, but those fields are int64_t, so it would need narrowing casts and would depend on ConvertFrameInfo having run first. GetAvFrameRate from the conversion header is no substitute either: it serves the rate that decoders pass under "fpsNum" and "fpsDen", which are different keys.

Results stay the same. With metadata 30000 and 1001, the present code gives rateNum 30000 and rateDen 1001, hence a time base of 1001/30000; the new code holds 30000/1001 in rate, and av_inv_q swaps the two terms to the same 1001/30000. It does not reduce the fraction, so 50/2 still becomes 2/50. If the denominator reads as 0, both forms stop at the same check and log "(30000/0)" in the same message. That check has to stay ahead of the inversion, because av_inv_q itself rejects nothing.

The fields in picture receive the same values, since an int widens to int64_t as it does now. Existing tests should therefore hold without changes. If coverage is thin here, the cases worth pinning down are a picture at 30000/1001 that is encoded and described with that rate, and a picture with a zero rate that produces the existing log line and no image.

@@ -34,6 +34,12 @@
     return 0;
   }
   return value;
+}
+
+// The picture's frame rate, not reduced. Either term may be 0; the caller checks before using it
+// as a rate.
+AVRational ReadFrameRate(AVFrame const* frame) {
+  return AVRational{ReadMetadataInt(frame, "frameRateNum"), ReadMetadataInt(frame, "frameRateDen")};
 }
 
 // The presentation time every image carries: all bits set.
@@ -168,18 +174,18 @@
   Oru::PictureInfo_t& picture = m_frameInfo.picture;
   picture.width = frame->width;
   picture.height = frame->height;
-  picture.frameRateNum = ReadMetadataInt(frame, "frameRateNum");
-  picture.frameRateDen = ReadMetadataInt(frame, "frameRateDen");
+  AVRational const rate = ReadFrameRate(frame);
+  picture.frameRateNum = rate.num;
+  picture.frameRateDen = rate.den;
   picture.pixelFormat = ConvertToPicturePixelFormat(static_cast<AVPixelFormat>(frame->format), false);
 }
 
 // On any failure m_context stays null, which Encode takes as a dropped picture.
 void FfmpegJpegEncoder::AllocateEncoderContext(AVFrame const* frame) {
-  int const rateNum = ReadMetadataInt(frame, "frameRateNum");
-  int const rateDen = ReadMetadataInt(frame, "frameRateDen");
-  if (rateNum <= 0 || rateDen <= 0) {
+  AVRational const rate = ReadFrameRate(frame);
+  if (rate.num <= 0 || rate.den <= 0) {
     // FFmpeg opens no encoder without a time base.
-    Tz::MyPrintf("FfmpegJpegEncoder:: Picture without a frame rate (%d/%d) not encoded", rateNum, rateDen);
+    Tz::MyPrintf("FfmpegJpegEncoder:: Picture without a frame rate (%d/%d) not encoded", rate.num, rate.den);
     return;
   }
   AVCodec const* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -197,7 +203,7 @@
   context->height = frame->height;
   // The time base is the inverse of the rate: 30000/1001 pictures a second give 1001/30000 of a
   // second.
-  context->time_base = AVRational{rateDen, rateNum}; // one frame
+  context->time_base = av_inv_q(rate); // one frame
   if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     Tz::MyPrintf("FfmpegJpegEncoder:: Could not open codec");
     return;
